A note or rest with three dots is currently counted at its plain, undotted length. A triple-dotted half note therefore counts as 2 beats, which is less than the same note with one or two dots. Whatever follows it on that staff comes in too early, and a bar that depends on it plays short.

Please count three dots at their proper value, 1.875 times the plain one. One and two dots, triplet members, whole rests and records with more than three dots should keep the values they have today.

The length of a dotted note is decided in `Dotted`, which knows two cases: one dot returns `v + 0.5 * v` and two dots return `v + 0.75 * v`. Any other count falls through to `return v`. That is right for zero dots, but it also catches three, so a third dot takes away everything the first two added instead of lengthening the note a little further. `Dots` is a plain byte in the note record, so nothing in its type rules out a 3.

A half note shows the effect. Its plain value in `kPlainBeats` is 2.0, so today it gives 3.0 with one dot, 3.5 with two and 2.0 with three. With the new factor the last figure becomes 2.0 * 1.875 = 3.75. Followed by a 16th note of 0.25 beats, it fills a 4/4 bar exactly, whereas today the pair comes to 2.25 beats and leaves 1.75 beats unaccounted for.

This matters beyond a single note. `ElementBeatValue` passes `note.Dots` straight to `Dotted`, and both playback and the accompaniment take their lengths from `ElementBeatValue`. The played length of a bar is also built from the same values, so an undercounted note can shorten the bar for the other staves too. Correcting the factor in `Dotted` keeps those readers in agreement, and no signature has to change.

The smallest fix would be a third `if` returning `v + 0.875 * v`. I prefer a small table of factors indexed by the dot count, because the file already stores plain values that way in `kPlainBeats`, and because the series 1, 1.5, 1.75, 1.875 is easier to check when it stands on one line. A loop that halves the added part for each dot would also work, but it would still need an upper limit. With the table, `kMaxDots` follows from its size, so the limit and the data cannot drift apart. `std::size` is declared in `<iterator>`, which I include explicitly.

Counts above three need a deliberate decision. The byte can come from a score file and may hold anything up to 255, so it must never index the table unchecked. I keep the present result for such records, which is the plain value: a quarter note with `Dots` at 4 gives 1.0 beat now and still will. Clamping to three dots would be the alternative, but it would change the length of records whose count is probably just a bad byte. `Dotted` takes an `int`, so I check for a negative count as well, although a `uint8_t` field cannot produce one.

Existing results have to stay identical, not merely close. The factors 1.5, 1.75 and 1.875 are sums of powers of two, and the plain values from 4.0 down to 0.125 are powers of two, so multiplying by a factor is exact and gives the same double as the present addition. The new triple-dotted values are just as exact, and they also survive the later conversion to single precision when the length change is zero.

Two branches of `ElementBeatValue` return before the dots are read, and they should stay as they are. A whole rest or whole grace rest returns `wholeBeats`, so three dots do not stretch it past its measure. A triplet member returns two thirds of its plain value, so a triplet quarter with three dots is about 0.667 beats both before and after. The triplet rule is easy to mistake for an oversight once three dots mean something, so I state it in a comment at that branch.

Since `Dotted` can be `constexpr`, I pin the whole series with `static_assert` beside it: zero to three dots written out as sums, and one count past the limit returning the plain value. A runtime test would usefully add the triple-dotted half note at 3.75, the same note followed by a 16th filling a 4/4 bar, and a triplet member whose value does not move when `Dots` goes from 0 to 3.

@@ -4,6 +4,7 @@
 #include "model/SymbolCodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrino::model {
 
@@ -11,6 +12,11 @@
 
 // Plain values of whole to 32nd by their step below the whole (0..5).
 constexpr double kPlainBeats[] = {4.0, 2.0, 1.0, 0.5, 0.25, 0.125};
+
+// What 0..3 dots make of a plain value: each dot adds half of what the one
+// before it added. All are sums of powers of two, so a dotted value is exact.
+constexpr double kDotFactors[] = {1.0, 1.5, 1.75, 1.875};
+constexpr int kMaxDots = static_cast<int>(std::size(kDotFactors)) - 1;
 
 // Index 0..5 (whole..32nd) of a note-like code of one of the four families;
 // -1 for 64ths and everything else.
@@ -22,14 +28,21 @@
     return -1;
 }
 
-double Dotted(double v, int dots)
+// The plain value v lengthened by its dots. The count is a byte that may come
+// from a file: one above kMaxDots is no length anybody wrote, and the note
+// keeps its plain value.
+constexpr double Dotted(double v, int dots)
 {
-    if (dots == 1)
-        return v + 0.5 * v;
-    if (dots == 2)
-        return v + 0.75 * v;
-    return v;
+    if (dots < 0 || dots > kMaxDots)
+        return v;
+    return v * kDotFactors[dots];
 }
+
+static_assert(Dotted(1.0, 0) == 1.0);
+static_assert(Dotted(1.0, 1) == 1.0 + 0.5);
+static_assert(Dotted(1.0, 2) == 1.0 + 0.5 + 0.25);
+static_assert(Dotted(1.0, 3) == 1.0 + 0.5 + 0.25 + 0.125);
+static_assert(Dotted(1.0, kMaxDots + 1) == 1.0);
 
 constexpr int kTripletFlag = 2;
 
@@ -58,6 +71,8 @@
     if (note.Code == SymRestWhole || note.Code == SymGraceRestWhole)
         return wholeBeats;
     const double plain = kPlainBeats[step];
+    // A triplet member is two thirds of its plain value; its dots, however
+    // many, do not lengthen it.
     if (note.TupletFlag == kTripletFlag)
         return plain * 2.0 / 3.0;
     return Dotted(plain, note.Dots);
